The keyboard has no quick way to the ends of a long recycling list: from a row, the arrow keys go one record or grid line at a time. Make Home and End work from a row, from a button in it, and from the list itself when it holds the focus. In a list they should focus the first and last record. In a grid they should stay within the line of tiles, and Ctrl should reach the first and last record. The header or footer should show too when there is room. Text fields and radio groups must keep their own Home and End.

The comment at the top of this code says that the keyboard walks the records of a recycling view, not just the rows in sight. The keys it names are Tab, Shift+Tab and the arrows, and each of them moves to a neighbour. With a few hundred records, reaching the far end means holding a key down. Home and End are what a desktop user tries first, and the records already have an order for them to follow.

In `_keyPress`, Tab and Backtab go to `_tab`, and any other key with a modifier returns false straight away. What remains is a computation of `perLine` and a `step` for the arrows. So Ctrl+End stops at the modifier test, and nothing in the arrow handling is meant for plain Home or End. The event then goes on to the button, which has no notion of records.

The focus needs care because a row that scrolls away is recycled. `recycleOutside` gives the focus to the view in that case, so simply moving the scroll bar would leave the user on the list and not on a record. The jump therefore has to scroll first and then focus a control in the row that now exists at the end. `recyclingFocusRecord` already makes the row, brings it into sight and focuses a control, so I build on it.

Calling `recyclingFocusRecordFrom` directly is tempting, but it ties two things together. Its `next` flag gives the direction of the search and also selects the first or the last control of the row. For End I want to search backwards and still land on the first control of the last record, so that every jump puts the focus on the same part of a row. A small helper, `recyclingFocusTowards`, walks from one index to another inclusively and always asks for the first control.

Some records have no control, a group's heading for example. The existing search tries 8 records before it gives up, and Home and End should have the same patience. I name that number `kRecyclingReach` and use it in both searches, so the limit for Tab keeps its value. In a list of 200 records, End tries index 199 first and goes no further back than 192.

Focusing record 0 alone would scroll just far enough to show its row, and a header above it could stay hidden. Someone who presses Home expects the top of the page. So `recyclingScrollToEdge` goes to the very top or bottom first, and the record is focused afterwards. If the header and the row do not fit together, bringing the row into sight wins, because the focused control must be visible.

The bottom is less simple than the top. Row heights are probably measured only as rows are laid out, so the scroll bar's maximum may grow once the last rows exist. I go to the last record with `scrollToIndex`, then set the bar to its maximum until the value stays there, with a cap of 8 turns so that a layout which never settles cannot hold the loop.

If none of the records tried has a control, the search may have scrolled the view away from the edge. In that case `recyclingFocusEdge` scrolls back to the edge and leaves the focus as it is. A list of plain text that holds the focus itself thus still gets a working Home and End. An empty list only scrolls, since there is no index to try.

A grid needs its own rule. Tiles stand in lines, and the usual convention is that Home and End stay within the line while Ctrl goes to the whole. Take 11 records in 4 columns with the focus on index 9. Today Ctrl+Home returns false at the modifier test. With the new handling, the line starts at 9 - 9 % 4 = 8 and ends at min(8 + 4, 11) - 1 = 10, so Home focuses index 8, End focuses index 10 and Ctrl+Home focuses index 0.

That `qMin` matters because the last line may be short: without it, End would aim at index 11, which does not exist. Within a line the search runs from the end of the line back to the current index, so a tile without a control is passed over and the focus never leaves the line. Right-to-left needs no special case, because Home means the first record of the line in reading order, whichever side it is drawn on.

The arrows act only from a button inside a row, and they leave fields and the choices of a `RadioGroup` alone. Home and End need exactly that restriction, since `RadioGroup` defines both keys for its own buttons and a text field uses them for the cursor. The filter sits on the application and sees the key before the widget does, so it must decline there. I move the condition into `recyclingMovesFrom` so that both kinds of key share it, and `perLine` moves into `recyclingPerLine` for the same reason.

The view itself is the one extra starting point. It receives the focus when the focused row scrolls away, and that is precisely when a user wants to get back to an end. There `at.index` is -1, so there is no line to stay in, and both keys go to the ends of all the records, in a grid as well. Controls of the header or the footer are not buttons in a row, so these keys pass them by, as the arrows do.

I leave Page Up and Page Down out. The comment in `recycleOutside` says that the list scrolls on with the keys after a row has left with the focus, and turning paging into focus movement would change that. Home and End with Shift or Alt are declined as well, so only the plain keys and Ctrl gain a meaning.

A test should focus a row in the middle of a long list, press End, and check that the last record's first control has the focus and that the bar is at its maximum; Home should mirror that with the value 0 when the header and the first row fit. A grid with a short last line should pin the indices 8, 10 and 0 from the example above. Further cases are a heading as the first record, a field and a radio group inside a row, and the view itself holding the focus.

@@ -19,7 +19,9 @@
 
 // The keyboard walks a recycling view's records, not just the rows in sight: Tab,
 // Shift+Tab and the arrow keys move from a row to the next or the previous record in
-// order, making and scrolling its row into sight; Tab into the view enters at the first
+// order, making and scrolling its row into sight; Home and End go to the first and the
+// last record of a list, or of the line in a grid, where Ctrl+Home and Ctrl+End go to the
+// first and the last record of all; Tab into the view enters at the first
 // record in sight (Shift+Tab at the last), whichever row widget the focus chain meets
 // first; and a row that takes the focus is scrolled fully into sight. One filter on the
 // application does it for every view, through the views' public parts.
@@ -133,11 +135,14 @@
     return true;
 }
 
+// How many records in a row are tried for a control before the search gives up.
+constexpr int kRecyclingReach = 8;
+
 // Focuses the first control of the records from `from` on (or back); a few records without
 // a control (a group's heading) are passed over.
 bool recyclingFocusRecordFrom(RecyclingView *view, int from, bool next)
 {
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < kRecyclingReach; ++step) {
         const int index = next ? from + step : from - step;
         if (index < 0 || index >= view->count())
             return false;
@@ -145,6 +150,49 @@
             return true;
     }
     return false;
+}
+
+// Focuses the first control of the first record that has one, going from record `from` to
+// record `to` (both included, in either direction); false when none has.
+bool recyclingFocusTowards(RecyclingView *view, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int index = from; index != to + step; index += step) {
+        if (recyclingFocusRecord(view, index, true))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls to the very top (or the very end) of the view, its header (or footer) included.
+void recyclingScrollToEdge(RecyclingView *view, bool first)
+{
+    if (first) {
+        view->scrollToTop();
+        return;
+    }
+    view->scrollToIndex(view->count() - 1);
+    // Laying out the last rows may change the height of the content, and the end with it.
+    QScrollBar *bar = view->verticalScrollBar();
+    for (int turn = 0; turn < 8 && bar->value() < bar->maximum(); ++turn)
+        bar->setValue(bar->maximum());
+}
+
+// Scrolls to the top (or the end) of the view and focuses the first control of the first
+// (or last) record there, passing over a few records without one. The record comes into
+// sight even when the header (or footer) leaves it no room; when no record takes the
+// focus, the view is only scrolled.
+void recyclingFocusEdge(RecyclingView *view, bool first)
+{
+    recyclingScrollToEdge(view, first);
+    const int last = view->count() - 1;
+    if (last < 0)
+        return;
+    const int from = first ? 0 : last;
+    const int to = first ? qMin(last, kRecyclingReach - 1) : qMax(0, last - kRecyclingReach + 1);
+    // The records tried in vain may have moved the view away from its edge.
+    if (!recyclingFocusTowards(view, from, to))
+        recyclingScrollToEdge(view, first);
 }
 
 // Focuses the first (or last) control of the header or the footer; false when it has none.
@@ -229,6 +277,21 @@
     return recyclingFocusRegion(view->footer(), false)
         || recyclingFocusRecordFrom(view, view->count() - 1, false)
         || recyclingFocusRegion(view->header(), false) || recyclingFocusLead(view, false);
+}
+
+// How many records stand side by side: a grid's columns, 1 in a list.
+int recyclingPerLine(const RecyclingView *view)
+{
+    const auto *grid = qobject_cast<const RecordGrid *>(view);
+    return grid ? qMax(1, grid->columnCount()) : 1;
+}
+
+// Whether the arrows, Home and End move between records from `widget`, which stands at
+// `at`: from a row or a button in it; fields and the choices of a group keep their own.
+bool recyclingMovesFrom(const QWidget *widget, const RecordAt &at)
+{
+    return at.view && at.index >= 0 && qobject_cast<const QAbstractButton *>(widget)
+        && !RadioGroup::of(widget);
 }
 
 class RecyclingKeys : public QObject
@@ -338,15 +401,14 @@
             || (event->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
         if (tab || backtab)
             return _tab(widget, tab);
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+            return _homeEnd(widget, event, modifiers);
         if (modifiers != Qt::NoModifier)
             return false;
         const RecordAt at = recyclingRecordAt(widget);
-        // Arrows move between records from a row or a button in it; fields and the
-        // choices of a group keep their own.
-        if (!at.view || at.index < 0 || !qobject_cast<QAbstractButton *>(widget) || RadioGroup::of(widget))
+        if (!recyclingMovesFrom(widget, at))
             return false;
-        auto *grid = qobject_cast<RecordGrid *>(at.view);
-        const int perLine = grid ? qMax(1, grid->columnCount()) : 1;
+        const int perLine = recyclingPerLine(at.view);
         const bool rtl = at.view->layoutDirection() == Qt::RightToLeft;
         int step = 0;
         switch (event->key()) {
@@ -374,6 +436,30 @@
         return true;
     }
 
+    // Home and End go to the first and the last record of a list, or of the line in a grid;
+    // with Ctrl to the first and the last record in both. The view itself, which holds the
+    // focus after its row scrolled away, has no line: there they go to the ends of it all.
+    bool _homeEnd(QWidget *widget, QKeyEvent *event, Qt::KeyboardModifiers modifiers)
+    {
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !ctrl)
+            return false;
+        const RecordAt at = recyclingRecordAt(widget);
+        if (!at.view || (widget != at.view && !recyclingMovesFrom(widget, at)))
+            return false;
+        event->accept();
+        const bool first = event->key() == Qt::Key_Home;
+        const int perLine = recyclingPerLine(at.view);
+        if (ctrl || perLine == 1 || at.index < 0) {
+            recyclingFocusEdge(at.view, first);
+            return true;
+        }
+        const int lineStart = at.index - at.index % perLine;
+        const int lineEnd = qMin(lineStart + perLine, at.view->count()) - 1; // the last line may be short
+        recyclingFocusTowards(at.view, first ? lineStart : lineEnd, at.index);
+        return true;
+    }
+
     // Tab inside a view goes header, records, footer, then out of the view; Shift+Tab the
     // other way.
     bool _tab(QWidget *widget, bool next)
@@ -625,7 +711,8 @@
         if (it.key() < first || it.key() > last || it.key() >= _count) {
             QWidget *row = it.value();
             // A row that scrolls away with the focus leaves it with the list, which scrolls
-            // on with the keys: Qt would hand it to another row, brought back into sight.
+            // on with the keys (Home and End lead back to a record): Qt would hand it to
+            // another row, brought back into sight.
             if (QWidget *focused = QApplication::focusWidget();
                 focused && (focused == row || row->isAncestorOf(focused)))
                 setFocus(Qt::OtherFocusReason);
